The win/lose editor's test of the 100-point limit cannot tell whether a refused insert disturbs the path, because the points it fills in are all alike. It can also hang if inserting stops early. It should fail promptly in both cases, so that a regression at the limit gets noticed.

The limit check fills the path by calling `wdvInsert(sprainData.count - 1)` until the count reaches `WDV_POINTS`, then inserts at 50 and expects 50 back with the count unchanged. `wdvInsert` copies the current point and its handle, so each filled entry is a copy of the one before it. `wdvNext(1)` giving 0 just above shows that the path has two points at that moment, so points 1 to 99 all end up equal. The contract of `wdvInsert` is that a full path is left as it is, but with equal points the test can only see the index and the count.

Suppose a faulty insert at 50 shifts the later points up before refusing. Point 51 then receives a copy of point 50, which has the same values, and the present test passes. If the points are numbered first, point 51 holds 51, 151, 251 with distance 1051. The same fault puts 50, 150, 250 and 1050 there, and the comparison fails. I give the handles distinct distances too, because they are stored in the separate array `angleData` and could be shifted independently of the points.

The fill loop has its own weakness: its only exit is the count reaching 100. If `wdvInsert` began refusing at 99 points, `wdvInsert(98)` would return 98, the count would stay at 99 and the loop would never end. An iteration cap would stop the hang but report the fault less directly. I prefer to assert on each pass that the returned index is `last + 1` and the count is `last + 2`. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and keep looping.

Numbering the points after the fill keeps the insert checks separate from the test data and covers points 0 and 1 as well. A small `expectPoint` helper beside `setPoint` compares the three coordinates and names the index on failure, which matters when a hundred points are checked in a loop. The final `wdvDelete(99)` still runs on a full path and should return 98 as before, because the new values do not affect the count.

@@ -53,6 +53,12 @@
     sprainData.point[i][2] = z;
 }
 
+void expectPoint(int i, int x, int y, int z) {
+    EXPECT_EQ(sprainData.point[i][0], x) << "point " << i;
+    EXPECT_EQ(sprainData.point[i][1], y) << "point " << i;
+    EXPECT_EQ(sprainData.point[i][2], z) << "point " << i;
+}
+
 TEST(WinLoseEditor, InsertAndDelete) {
     wdvReset();
     setPoint(0, 5, 6, 7);
@@ -71,10 +77,22 @@
     EXPECT_EQ(wdvDelete(2), 1);  // the last deleted: the current becomes the new last
     EXPECT_EQ(wdvNext(1), 0);
     EXPECT_EQ(wdvPrev(0), 1);
-    // The 101st point is refused.
-    while (sprainData.count < WDV_POINTS) wdvInsert(sprainData.count - 1);
+    // The 101st point is refused, the path and its handles left as they are.
+    while (sprainData.count < WDV_POINTS) {
+        const int last = sprainData.count - 1;
+        ASSERT_EQ(wdvInsert(last), last + 1);
+        ASSERT_EQ(sprainData.count, last + 2);
+    }
+    for (int i = 0; i < WDV_POINTS; ++i) {
+        setPoint(i, i, i + 100, i + 200);
+        angleData[i].dist = 1000.0f + static_cast<float>(i);
+    }
     EXPECT_EQ(wdvInsert(50), 50);
     EXPECT_EQ(sprainData.count, WDV_POINTS);
+    for (int i = 0; i < WDV_POINTS; ++i) {
+        expectPoint(i, i, i + 100, i + 200);
+        EXPECT_FLOAT_EQ(angleData[i].dist, 1000.0f + static_cast<float>(i));
+    }
     EXPECT_EQ(wdvDelete(99), 98);
 }
 
